The private font test tries a missing file but no file that exists and is not a font, and it stops once a font is unloaded. Cover the non-font file, and check that a font object loads a good font after an unload or a refused load.

PrivateFont promises that Load returns false when the file is missing or not a font. The test holds it to the first half only: the failing path is Galvanic-Regular.otf, which is expected not to exist. An implementation that checked only for the file's presence would satisfy that check and still report success for a file with no font in it. The end of the test has a similar gap. It calls font.Unload(), checks that IsLoaded() is false and stops, so an object that could not be used a second time would go unnoticed.

For the non-font input I use res.xml from the skin folder. The skin's index is always expected there, so no temporary file is needed. I assert first that it exists, because otherwise the case would quietly become a second missing-file case. This case goes before the check on the optional test font, so it runs on machines where that font is not installed. Cases that need a real font have to stay after that check.

With the path of res.xml, the present lines check nothing. The new lines expect Load to return false, IsLoaded() to be false and Families() to be empty. With the path in thai, the present lines end at IsLoaded() being false after Unload. The new lines load the same path again through font and expect IsLoaded() to be true and Families() to be non-empty. They then unload it again and expect IsLoaded() to be false. After that, the object that refused res.xml loads thai and must meet the same expectations for a loaded font.

I do not compare the family list of the second load with that of the first, since the header promises only the families that the file brought, not their order. I also leave out loading over a font that is still loaded, because the header does not say what happens to the old one. The existing checks stay as they are, and nothing outside the test has to change.

@@ -107,6 +107,13 @@
     // A font file that does not exist fails to load and leaves nothing loaded.
     EXPECT_FALSE(missing.Load(std::string(QUILLON_PROGRAM_DIR) + "/Font/Galvanic-Regular.otf"));
     EXPECT_FALSE(missing.IsLoaded());
+    // A file that exists but is not a font is refused the same way.
+    const fs::path index = fs::path(QUILLON_SKIN_DIR) / "res.xml";
+    ASSERT_TRUE(fs::exists(index));
+    ui::qt::PrivateFont refused;
+    EXPECT_FALSE(refused.Load(index.string()));
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_TRUE(refused.Families().empty());
     const std::string thai = QUILLON_TEST_FONT;
     // The test font is optional: with no path or no file, the rest of the test is skipped.
     if (thai.empty() || !fs::exists(thai))
@@ -117,6 +124,16 @@
     // Unload clears the loaded state.
     font.Unload();
     EXPECT_FALSE(font.IsLoaded());
+    // An unloaded object can load again.
+    ASSERT_TRUE(font.Load(thai));
+    EXPECT_TRUE(font.IsLoaded());
+    EXPECT_FALSE(font.Families().empty());
+    font.Unload();
+    EXPECT_FALSE(font.IsLoaded());
+    // So can an object whose earlier load was refused.
+    ASSERT_TRUE(refused.Load(thai));
+    EXPECT_TRUE(refused.IsLoaded());
+    EXPECT_FALSE(refused.Families().empty());
 }
 
 }  // namespace
